When someone saves a script as "notes.txt", the save location that comes back is "notes.txt.sh", but the question about replacing an existing file is asked for "notes.txt". An existing "notes.txt.sh" is therefore chosen without a word, and an existing "notes.txt" triggers a warning although it is not the file chosen. The save dialog should ask about the file that it really hands back, with its script ending, and name that file in the question. Declining should leave the dialog open so that another name can be given. Otherwise a script can be lost silently.

The weakness lies in the order of two steps. `chooseSaveLocationWith` runs the dialog, and only after it is accepted does it look at the suffix of the first selected file and append ".sh" when the suffix is neither "sh" nor "command". The dialog is a plain `QFileDialog` in `AcceptSave` mode, so Qt asks about overwriting while the dialog is still open. Qt's question therefore concerns the name before the ending is appended, and nothing checks the name that results.

Two inputs show the effect. Suppose the folder holds "notes.txt.sh" and the user types "notes.txt". Qt finds no "notes.txt" and accepts, and the function then answers "notes.txt.sh" without any question having been asked. Now suppose the folder holds only "notes.txt" and the user types that name. Qt asks whether to replace "notes.txt", although the answer is again "notes.txt.sh", which does not exist yet. The first case can cost the user a script, because the caller presumably writes to the path it receives. The second is a false alarm.

The rule for the ending should not change. The comparison is case-sensitive and the ending is appended rather than substituted, so "run.SH" still becomes "run.SH.sh". What has to change is that the question and the answer use the same name. I therefore move the rule into one helper, `scriptFile`, and call it both where the question is decided and where `chooseSaveLocationWith` forms its result. If the rule lived in two places, a later change to one of them could bring the mismatch back.

The simplest alternative is to check for an existing file after `exec` returns and show a message box there. By then the dialog has closed, so a user who declines either loses the whole operation or needs the dialog to be run again in a loop. It would also leave Qt's own question in place, and with both "notes.txt" and "notes.txt.sh" present the user would have to answer two questions about two different names. I prefer to decide before the dialog closes.

The natural point for that is `accept`, which is virtual and which `QFileDialog` overrides itself. A small subclass in the anonymous namespace, `ScriptSaveDialog`, works out the final name in `accept` and asks if that file exists. It returns early when the user declines, and otherwise passes control to `QFileDialog::accept`. Returning early leaves the dialog on screen with its folder, its typed name and its accessory untouched, so the user can correct the name at once. The constructor sets `DontConfirmOverwrite`, because Qt's question would otherwise still appear for the typed name.

Turning off Qt's question means that my own has to cover ordinary names too. For an existing "run.sh", `scriptFile` gives back the same path, the file exists, and the user is asked once, as Qt would have done. I use a warning box with Yes and No and make No the default, so that pressing Return by accident does not approve the replacement. The text names only the file, not its full path, and goes through `localized` so that it can be translated under the same `AppActions` context. The wording of the question becomes the application's own, which is a visible but small difference.

Folders need care. When the user types the name of an existing folder, `QFileDialog::accept` opens that folder instead of finishing. If I applied `scriptFile` first, a folder called "work" next to a file called "work.sh" would raise a question about a file nobody chose. So `accept` tests the selected path with `isDir` before anything else and leaves a folder to Qt. An empty selection goes straight to Qt as well. If the name with its ending happens to belong to a folder, `exists` is true for it too, so the user is asked; that is better than passing it on silently.

The rest of the program should not notice the new type. `makeSaveDialog` still returns `std::unique_ptr<QFileDialog>`, and I declare the local variable with that type so that the lines after it work on the base class as before. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step. The one new include is `QMessageBox`, which comes from the same Qt Widgets module as `QFileDialog`.

The handling of the accessory stays sound, because the function still runs `exec` exactly once and detaches the widget afterwards. A declined question never leaves `exec`, so the accessory is not hidden or given a new parent between two attempts. Cancelling still gives an empty result, since `accept` plays no part in it.

A test can build the dialog with `makeSaveDialog`, point it at a temporary folder holding "notes.txt.sh", select "notes.txt" and accept it while a timer answers the message box. With No the dialog must stay unaccepted, and with Yes it must be accepted. A second case should hold only "notes.txt" and expect no box at all. A third should pin that an existing "run.sh" leads to one question, and a fourth that typing a folder's name raises none.

@@ -4,6 +4,8 @@
  * replaceable function, held in a static for the whole process, and otherwise uses
  * QDesktopServices. The dialog is built in makeSaveDialog and run in chooseSaveLocationWith, which
  * borrows the caller's accessory widget and detaches it again before the dialog is destroyed.
+ * ScriptSaveDialog asks before an existing file is replaced. The question and the answer of
+ * chooseSaveLocationWith both take the file's name from scriptFile, so they always agree.
  */
 #include "AppActions.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QUrlQuery>
 
 namespace {
@@ -30,6 +33,52 @@
 QString localized(const char* text) {
     return QCoreApplication::translate("AppActions", text);
 }
+
+// The file to write for a name given in the save dialog: only the two script types may be written.
+QString scriptFile(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    // The comparison is case-sensitive, and the ending is added, not replaced: "notes.txt"
+    // becomes "notes.txt.sh" and "run.SH" becomes "run.SH.sh".
+    if (suffix == QLatin1String("sh") || suffix == QLatin1String("command")) {
+        return file;
+    }
+    return file + QStringLiteral(".sh");
+}
+
+// A file dialog that asks about replacing the file that scriptFile names, not the one typed.
+class ScriptSaveDialog : public QFileDialog {
+public:
+    explicit ScriptSaveDialog(QWidget* parent) : QFileDialog(parent) {
+        // Qt would ask about the name as typed, which may lack the script ending.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // Qt opens a folder in the dialog instead of accepting it, so there is nothing to ask.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir() &&
+            !mayWrite(scriptFile(files.constFirst()))) {
+            // The dialog stays open for another name.
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // True when the file does not exist yet or the user agrees to replace it.
+    bool mayWrite(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            return true;
+        }
+        const QString question =
+            localized("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -53,7 +102,7 @@
 
 std::unique_ptr<QFileDialog>
 AppActions::makeSaveDialog(QWidget* accessory, const PanelSetter& setPanel, QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<ScriptSaveDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the accessory goes into its layout, which a desktop's dialog would not
@@ -112,15 +161,8 @@
     const int response = dialog->exec();
     std::optional<QString> chosen;
     if (response == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        QString file = dialog->selectedFiles().constFirst();
-        // Only the two script types may be written.
-        const QString suffix = QFileInfo(file).suffix();
-        // The comparison is case-sensitive, and the ending is added, not replaced: "notes.txt"
-        // becomes "notes.txt.sh" and "run.SH" becomes "run.SH.sh".
-        if (suffix != QLatin1String("sh") && suffix != QLatin1String("command")) {
-            file += QStringLiteral(".sh");
-        }
-        chosen = file;
+        // The same name that the dialog has asked about when the file exists.
+        chosen = scriptFile(dialog->selectedFiles().constFirst());
     }
     if (accessory) {
         // The accessory belongs to the caller, who reads its state after the dialog.
